When a filter selects entries of more than one vehicle, Quick Stats takes the distance from the oldest reading to the newest even if the two belong to different vehicles. The total distance and the cost of ownership based on it are then meaningless. The distance should be the sum of what each selected vehicle covered by its own readings, with results for a single vehicle unchanged.

ComputeQuickStats finds Distance by searching the ordered rows from both ends for the first row whose Odometer is above 0, then subtracting the older reading from the newer one. Neither search looks at VehicleID. A CEntryFilter can select one vehicle or all of them, and with all of them the two rows may come from different odometers. The difference between those readings is not a distance that anything covered. CostOfOwnership divides OverallExpense by this Distance, so it inherits the error.

Take vehicle A with readings 10,000 and 12,000 and vehicle B with 50,000 and 51,000, dated in the order A, B, A, B, with 900 spent in total. Today the result is 51,000 less 10,000, so Distance is 41,000 and the cost is about 2.20 per 100. The vehicles really covered 2,000 and 1,000, so Distance should be 3,000 and the cost 30.00 per 100. If the oldest reading is B's 50,000 and the newest is A's 12,000, the clamp turns the negative difference into 0, and CostOfOwnership stays 0 as well.

I want to keep the first and last reading of each vehicle and add up the differences. The rows are already in taking order, so one loop is enough: the first reading met for a VehicleID is its oldest, and each later one replaces its newest. Using the lowest and highest reading per vehicle would also be possible, but one mistyped high reading in the middle of a log would then stretch the distance, which the newest-less-oldest rule avoids. Refusing to compute a distance for a mixed selection would discard a figure that the rows do support. A small helper in the anonymous namespace keeps the grouping out of ComputeQuickStats and needs no change to the class.

Rows with a reading of 0 or less must still be skipped, so a vehicle without any reading adds nothing. The clamp to 0 has to apply to each vehicle before the sum, otherwise a slip in one log would take distance away from another. A vehicle with a single reading adds 0. Each single difference fits in a LONG because both readings are positive, but a sum over several vehicles might not, so I add in long long and cap the result at the largest LONG. With one vehicle the calculation reduces to the present one, including 0 when there are no readings.

A test should pin the interleaved example at 3,000 and 30.00, and the order in which the difference is negative today. It should also cover one vehicle whose newest reading is below its oldest beside a normal one, where only the normal one counts, and a plain single-vehicle log that keeps its figure. The fuel economy figures use distances of their own and probably deserve a separate check for mixed selections; I am leaving them as they are here.

@@ -22,6 +22,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -48,6 +50,31 @@
     if (!(economy > 0.0f))
         return LoadStringResource(IDS_NOT_AVAILABLE);
     return QStringLiteral("%1 %2").arg(Decimal(economy), EconomyUnitLabel());
+}
+
+// The distance that the vehicles of the rows covered together, each by its own readings. The rows
+// must be in taking order, oldest first.
+LONG DistanceCovered(const std::vector<CDataLayer::FigureRow>& rows) {
+    struct Readings {
+        LONG Oldest;
+        LONG Newest;
+    };
+    std::unordered_map<ULONG, Readings> vehicles;
+    for (const CDataLayer::FigureRow& row : rows) {
+        // A reading of 0 is no reading.
+        if (row.Odometer <= 0)
+            continue;
+        const auto [vehicle, added] =
+            vehicles.try_emplace(row.VehicleID, Readings{row.Odometer, row.Odometer});
+        if (!added)
+            vehicle->second.Newest = row.Odometer;
+    }
+    // A newest reading below the oldest is a typing slip, not a negative distance, and must not
+    // take anything away from the other vehicles.
+    long long total = 0;
+    for (const auto& vehicle : vehicles)
+        total += std::max<LONG>(0, vehicle.second.Newest - vehicle.second.Oldest);
+    return static_cast<LONG>(std::min<long long>(total, std::numeric_limits<LONG>::max()));
 }
 
 } // namespace
@@ -191,15 +218,8 @@
             PreviousVendor = QString::fromUtf16(previous.GetVendor());
     }
 
-    // A reading of 0 is no reading; a newest reading below the oldest is a typing slip, not a
-    // negative distance.
-    const auto hasReading = [](const CDataLayer::FigureRow& row) { return row.Odometer > 0; };
-    // These are the oldest and newest rows of any type with a reading. Both searches run over the
-    // same rows from opposite ends, so either both find one or neither does.
-    const auto oldestRead = std::find_if(rows.begin(), rows.end(), hasReading);
-    const auto newestRead = std::find_if(rows.rbegin(), rows.rend(), hasReading);
-    if (oldestRead != rows.end())
-        Distance = std::max<LONG>(0, newestRead->Odometer - oldestRead->Odometer);
+    // Readings of entries of any type count, but only against those of the same vehicle.
+    Distance = DistanceCovered(rows);
     // This covers every entry's amount, not just fuel, per 100 units of that distance, and stays 0
     // below 100.
     if (Distance >= 100)
